The checks that judge what a designer run leaves behind copy far more text than they need. `ScreenRows` builds its rows one byte at a time, `FieldsOf` only counts markers yet pays for those strings, and `ScreenFileProblems` and `SourceProblems` copy each line just to look at it. These checks run again and again over random scripts, so the copying is pure overhead. Please make them read the text in place, copying only where a caller receives rows or a message quotes a line. Rows, field counts, verdicts and message texts must stay exactly as they are.

The cost is easiest to see in `ScreenRows`. It walks the input with a `pos` index and calls `push_back` for each byte it keeps, so an 80-byte row grows its buffer several times before it is full. Every step also goes through the `at_stop` lambda, which checks both the end of the input and a 26. `FieldsOf` then iterates over the resulting strings, looks at their characters and throws them away.

The same habit shows in the other two checks. `ScreenFileProblems` takes `bytes.substr(line * 82, 80)` into a `std::string` for each of 24 lines, only to call `find_first_of` on it. `SourceProblems` splits the generated source into a `std::vector<std::string>`, which gives each line longer than the small-string buffer its own allocation. After that it only compares whole lines or prefixes, searches for single bytes and quotes a line in a message. `LineFreeOfBareLineFeeds` can add two more `substr` copies for a quoted line.

None of these functions needs to own the text it examines. Each receives `bytes` or `screen_file` by const reference, and that string outlives the whole call. A `std::string_view` into it is therefore enough for every comparison and search, and the natural fix is to keep views until something has to leave the function.

For the rows I want one helper in the unnamed namespace, `RowsWithin`, that returns a `std::array` of 24 views. `FieldsOf` uses it directly, and `ScreenRows` turns the views into the strings its signature promises. Changing the return type of `ScreenRows` would avoid that last copy too, but the function is declared in the header, and a caller who passed a temporary would be left with dangling rows. Keeping owned strings there is the safe choice, and each row is now built in one step from a known length.

The helper can also be simpler than the byte loop. In the present code the first 26 stops everything wherever it stands: in the kept part of a row, in the dropped tail beyond 80 bytes, or right after a line end. No 26 can be skipped, because the only byte passed without the stop check is a 10 right after a 13. So I can cut the text at its first 26 once, and from there each row only needs a search for the next 13.

Take the input `AB`, 13, 10, `CD`, 26, `EF`. Today the first row collects `AB`, the second collects `CD` and meets the 26, `stopped` becomes true, and the remaining 22 rows stay empty. With the helper the 26 is found at index 6, so the text is its first 6 bytes. The first row ends at index 2 and the next starts at 4. The second finds no 13, takes 6 as its end and yields `CD`, after which `pos` is 7 and the loop breaks. The rows are the same.

A long line behaves the same way. For 100 letters followed by 13 and 10, the present loop keeps 80 bytes and steps over the other 20 to reach the 13. The new code finds the 13 at 100, takes `std::min<size_t>(end - pos, 80)` bytes and moves to 102, the end of the input. A text that ends in a bare 13 leaves `pos` equal to `text.size()`, so no further row is filled, just as `at_stop` decides now.

There is one small trade in this. The search for a 26 covers the whole input when there is none, whereas the present loop gives up after 24 rows. It is a single forward scan for one byte over data already in memory, so I accept it in return for simpler code. For a screen file of 1968 bytes it makes no practical difference.

In `LineFreeOfBareLineFeeds` I also want to reorder the questions. Today a quoted line is searched for its first and last quote, and then its outer parts are copied and searched, even when it holds no 10 at all. Asking for the 10 first settles the ordinary line with one search. The answers do not change: `WriteAT(1,1,'a`, 10, `b')` passed as quoted is still accepted because its 10 lies between the quotes. A 10 before the first quote is still refused, as is any 10 in an unquoted line or in one with fewer than two quotes.

`StartsWith` and `IsFieldLine` must take views as well, because handing a view to a `const std::string&` parameter does not compile. `StartsWith` keeps its body, since `compare` has the same overload on a view, and string literals still convert at the calls. The messages in `SourceProblems` need more care, because a `std::string` cannot simply be added to a view. Each message that quotes a line therefore builds a `std::string` from it, which puts the copy on the failure path alone.

Lifetime is the point I check most closely. Some tests hand `SourceProblems` a temporary string read from a folder, so nothing returned may refer to the input. The verdicts are returned as `std::string`, `FieldsOf` returns an `int`, and `ScreenRows` returns owned strings, so every view dies inside the call that made it. In `FieldsOf` the range-for keeps the returned array alive for the loop, and its views point into `screen_file`, not into a temporary. The file already relies on `std::string_view` without including its header, so I include that together with `<array>`.

Tests should pin down equality of results, not speed. Useful row cases are a 26 inside the dropped tail of a long line, a 26 directly after a 13, a bare 13 at the end, an empty input, and more than 24 lines. For the sources, a wrong first line should still be quoted in full after `first line `, and a quoted line with a 10 on either side of its quotes should still be refused.

@@ -1,9 +1,11 @@
 #include "support/monkey_script.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "support/designer_run.h"
 #include "support/files.h"
@@ -313,28 +315,45 @@
   return std::string_view("[|\\~]{").find(c) != std::string_view::npos;
 }
 
-bool StartsWith(const std::string& s, std::string_view prefix) {
+bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
 // A line that carries a quoted text from the screen: a 10 between its first
 // and its last quote is part of that text.
-bool LineFreeOfBareLineFeeds(const std::string& line, bool quoted) {
-  if (!quoted) return line.find('\n') == std::string::npos;
+bool LineFreeOfBareLineFeeds(std::string_view line, bool quoted) {
+  if (line.find('\n') == std::string_view::npos) return true;  // nearly every line
+  if (!quoted) return false;
   const size_t first = line.find('\'');
   const size_t last = line.rfind('\'');
-  if (first == std::string::npos || first == last) return line.find('\n') == std::string::npos;
-  return line.substr(0, first).find('\n') == std::string::npos &&
-         line.substr(last).find('\n') == std::string::npos;
+  if (first == std::string_view::npos || first == last) return false;
+  return line.substr(0, first).find('\n') == std::string_view::npos &&
+         line.substr(last).find('\n') == std::string_view::npos;
 }
 
 const std::vector<std::string_view> kFieldCalls = {"String_field(",  "Real_field(",
                                                    "Integer_field(", "Byte_field(",
                                                    "Word_field(",    "LongInt_field("};
 
-bool IsFieldLine(const std::string& line) {
+bool IsFieldLine(std::string_view line) {
   return std::any_of(kFieldCalls.begin(), kFieldCalls.end(),
                      [&](std::string_view call) { return StartsWith(line, call); });
+}
+
+// The rows ScreenRows gives, as views into `bytes`. The first 26 ends the
+// text wherever it stands, so it is cut off before the lines are looked for.
+std::array<std::string_view, 24> RowsWithin(std::string_view bytes) {
+  std::array<std::string_view, 24> rows;
+  const std::string_view text = bytes.substr(0, bytes.find('\x1A'));
+  size_t pos = 0;
+  for (std::string_view& row : rows) {
+    if (pos >= text.size()) break;  // every later row stays empty
+    const size_t end = std::min(text.find('\r', pos), text.size());
+    row = text.substr(pos, std::min<size_t>(end - pos, 80));
+    pos = end + 1;  // past the 13
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -343,32 +362,15 @@
 // 13, 26 or the end, at most 80 bytes; the rest of a longer line dropped; a
 // 26 or the end leaves every later row empty.
 std::vector<std::string> ScreenRows(const std::string& bytes) {
-  std::vector<std::string> rows(24);
-  size_t pos = 0;
-  bool stopped = false;
-  auto at_stop = [&] { return pos >= bytes.size() || bytes[pos] == '\x1A'; };
-  for (std::string& row : rows) {
-    if (stopped || at_stop()) {
-      stopped = true;
-      continue;
-    }
-    while (!at_stop() && bytes[pos] != '\r' && row.size() < 80) row.push_back(bytes[pos++]);
-    while (!at_stop() && bytes[pos] != '\r') ++pos;
-    if (at_stop()) {
-      stopped = true;
-      continue;
-    }
-    ++pos;  // the 13
-    if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
-  }
-  return rows;
+  const auto rows = RowsWithin(bytes);
+  return std::vector<std::string>(rows.begin(), rows.end());
 }
 
 // The fields a conversion of these bytes declares: one per marker that does
 // not stand inside an earlier marker's picture, at most 40.
 int FieldsOf(const std::string& screen_file) {
   int count = 0;
-  for (const std::string& row : ScreenRows(screen_file)) {
+  for (const std::string_view row : RowsWithin(screen_file)) {
     for (size_t x = 0; x < row.size(); ++x) {
       if (!IsMarker(row[x])) continue;
       ++count;
@@ -393,7 +395,7 @@
 std::string ScreenFileProblems(const std::string& bytes) {
   if (bytes.size() != 1968) return "is " + std::to_string(bytes.size()) + " bytes, not 1968";
   for (size_t line = 0; line < 24; ++line) {
-    const std::string text = bytes.substr(line * 82, 80);
+    const std::string_view text = std::string_view(bytes).substr(line * 82, 80);
     if (bytes.compare(line * 82 + 80, 2, "\r\n") != 0)
       return "line " + std::to_string(line + 1) + " does not end with 13 10 after 80 bytes";
     if (text.find_first_of("\r\x1A") != std::string::npos)
@@ -407,15 +409,17 @@
 std::string SourceProblems(const std::string& bytes, int fields) {
   if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
     return "does not end with 13 10";
-  std::vector<std::string> lines;
-  for (size_t pos = 0; pos < bytes.size();) {
-    const size_t end = bytes.find("\r\n", pos);
-    lines.push_back(bytes.substr(pos, end - pos));
+  // The lines are views into `bytes`; only a message copies the one it quotes.
+  const std::string_view text = bytes;
+  std::vector<std::string_view> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = text.find("\r\n", pos);
+    lines.push_back(text.substr(pos, end - pos));
     pos = end + 2;
   }
   int writes = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+    const std::string_view line = lines[i];
     const bool quoted =
         StartsWith(line, "FastWrite(") || StartsWith(line, "WriteAT(") || IsFieldLine(line);
     if (line.find('\r') != std::string::npos)
@@ -429,25 +433,26 @@
   if (lines.size() != expected)
     return std::to_string(lines.size()) + " lines, not " + std::to_string(expected) + " for " +
            std::to_string(n) + " fields and " + std::to_string(writes) + " coloured strings";
-  if (lines.front() != "Uses fastkit,iokit,misckit,crt,dos;") return "first line " + lines.front();
-  if (lines.back() != "End.") return "last line " + lines.back();
+  if (lines.front() != "Uses fastkit,iokit,misckit,crt,dos;")
+    return "first line " + std::string(lines.front());
+  if (lines.back() != "End.") return "last line " + std::string(lines.back());
   if (lines[11] != "var   items:array[1.." + std::to_string(n) + "] of Item_Rec;")
-    return "declares " + lines[11];
+    return "declares " + std::string(lines[11]);
   // The set-up procedure: 24 rows, the coloured strings, the fields.
   size_t at = 15;
   for (int y = 1; y <= 24; ++y, ++at) {
     if (!StartsWith(lines[at], "FastWrite(1," + std::to_string(y) + ",attr("))
-      return "row " + std::to_string(y) + " written as " + lines[at];
+      return "row " + std::to_string(y) + " written as " + std::string(lines[at]);
   }
   at += static_cast<size_t>(writes);
   if (lines[at++] != "Create_Fields(" + std::to_string(n) + ");") return "no Create_Fields line";
   for (int k = 0; k < std::max(2, n); ++k, ++at) {
-    if (!StartsWith(lines[at], "Add_Field(")) return "link line " + lines[at];
+    if (!StartsWith(lines[at], "Add_Field(")) return "link line " + std::string(lines[at]);
   }
   for (int k = 0; k < n; ++k, ++at) {
-    if (!IsFieldLine(lines[at])) return "field line " + lines[at];
-  }
-  if (lines[at] != "Display_All_Fields;") return "after the fields " + lines[at];
+    if (!IsFieldLine(lines[at])) return "field line " + std::string(lines[at]);
+  }
+  if (lines[at] != "Display_All_Fields;") return "after the fields " + std::string(lines[at]);
   return "";
 }
 
